The writer tests spell out their repeating letter text by hand. The reservation test even repeats the same formula, once for the bytes it puts in the buffer and once for those it expects, so the two can drift apart. State the formula once, with the checked bytes unchanged.

ReservedRoomKeepsTheOrderAcrossFlushes runs two loops over the same expression, 'a' + (n + i) % 26. The first fills the room from Reserve, and the second appends the same letters to expected. If someone changes the pattern in one loop and forgets the other, the test fails although the writer is correct. The record test builds its 300000 bytes with a third loop of the same shape, using 23 in place of 26 and no offset.

I put the formula in one small helper, LetterPattern, which takes the count, the period and a starting offset that defaults to 0. The reservation test builds each piece once, copies it into the reserved room and appends the same piece to expected. Merging its two loops into one would remove the repetition there, but the record test would still have its own copy of the formula. Taking expected from the piece does not weaken the check, because the piece is a separate string that the writer never modifies. The final comparison therefore still catches lost, doubled or reordered bytes.

The letters stay the same. For n = 7 the present loops write and expect "hijklmn", and LetterPattern(7, 26, 7) returns "hijklmn" as well. In the record test the present loop gives 'w' at index 22 and 'a' again at index 23, and LetterPattern(300000, 23) does the same. The period of 23 matters because it shares no factor with the record size of 18, so the comment that explains this stays beside the call.

Reserve demands that nothing else is written between it and Commit. I build the piece before calling Reserve, so only the copy happens in between. The copy fills exactly n bytes, the same n that Reserve and Commit receive, including for kMaxReserve. The text in the record test can also become const, since it is complete once the helper returns. No new test is needed, because the existing comparisons already pin the bytes down.

@@ -32,6 +32,16 @@
   EXPECT_EQ(*out, "a-32768 0\r\n");
 }
 
+// `count` letters that run from 'a' on and repeat every `period`, beginning `first` letters into
+// the pattern.
+std::string LetterPattern(size_t count, size_t period, size_t first = 0) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) {
+    letters.push_back(static_cast<char>('a' + (first + i) % period));
+  }
+  return letters;
+}
+
 TEST(Writer, ReservedRoomKeepsTheOrderAcrossFlushes) {
   auto out = std::make_shared<std::string>();
   Writer w = Writer::ToMemory(out, "m");
@@ -39,12 +49,11 @@
   // Reservations of every size up to the largest, so that some of them
   // need the buffer flushed first.
   for (size_t n : {size_t{1}, size_t{7}, Writer::kMaxReserve, size_t{100}, Writer::kMaxReserve - 3}) {
-    char* room = w.Reserve(n);
-    for (size_t i = 0; i < n; ++i) room[i] = static_cast<char>('a' + (n + i) % 26);
+    const std::string piece = LetterPattern(n, 26, n);
+    std::copy(piece.begin(), piece.end(), w.Reserve(n));
     w.Commit(n);
-    for (size_t i = 0; i < n; ++i) expected.push_back(static_cast<char>('a' + (n + i) % 26));
     w.Write("|");
-    expected += "|";
+    expected += piece + "|";
   }
   w.Close();
   EXPECT_EQ(*out, expected);
@@ -76,10 +85,9 @@
 // buffer); Close hands over the rest.
 TEST(Writer, ARecordWriterFlushesWholeRecords) {
   const size_t kRecord = 18;
-  std::string all;
   // More than four buffers' worth of bytes. The pattern repeats every 23, which shares no factor
   // with 18, so a lost or doubled record shows.
-  for (size_t i = 0; i < 300000; ++i) all.push_back(static_cast<char>('a' + i % 23));
+  const std::string all = LetterPattern(300000, 23);
   const std::vector<size_t> piece_sizes[] = {{1}, {7, 11, 5}, {kRecord}, {100000}, {3, 70000, 17}};
   for (const auto& sizes : piece_sizes) {
     auto out = std::make_shared<std::string>();
